The file list box tests only try patterns built from the asterisk, although a pattern may also use a question mark for a single character. Cover question-mark patterns, both in one directory and after a directory change, so that a regression there is caught.

The pattern cases for the file list use only the asterisk, alone or in patterns joined by a semicolon. The contract of `matchesPattern` in `hostfs` has a second wildcard: a question mark matches one character, and letter case is ignored there too. If the question mark were compared literally, or treated like an asterisk, every present case would still pass, because none of them contains one.

The case table is the right place for most of this. Its loop already sets each pattern and compares the rows, so new entries need no new machinery, and they check what the box shows rather than the matcher alone. The rows for `*.mid;*.wav;*.au` show which names are available. Against them, `?.wav` should give only `a.wav`, while `????.wav` should give only `LOUD.WAV`, which also covers letter case. If the mark behaved like an asterisk, `?.wav` would bring in `LOUD.WAV` and the entry would fail.

Three more entries cover the remaining behaviour. `?.wav;?.mid` should give `a.wav` and `b.mid`, so the mark works in a joined pattern. `?.???` should give the same two rows and leave out `c.au`, whose extension is one character short. `a?.wav` should give an empty list, because the mark needs a character and must not match nothing. I leave the undecodable name out of these expectations: whether one mark stands for a byte or a decoded character there is a separate question that this test should not settle.

The test that keeps a pattern across directories ends in `d:\Music` with `*.wav` and three rows. From there, `???.wav` should empty the list, since none of those three names has exactly three characters before the extension. Moving to `d:\` should then show `top.wav`, with `pattern()` still returning `???.wav`. An empty listing followed by a filled one shows that the question-mark pattern is kept and applied again in the new directory. The existing checks stay as they are, and the new ones depend only on files that the fixture probably already creates.

@@ -333,6 +333,14 @@
         {"*.au", {"c.au", undecodable}},
         {"*.mid;*.wav;*.au", {"a.wav", "b.mid", "back" + standIn + "slash.wav", "c.au", "LOUD.WAV", undecodable}},
         {"*.mmmmmkjkbhbhbhlbhl", {}},
+        // A question mark stands for exactly one character, so the length of a name decides. It
+        // works in joined patterns and in the extension too, where c.au is one character short.
+        // In the last pattern it finds no character between the a and the dot of a.wav.
+        {"?.wav", {"a.wav"}},
+        {"????.wav", {"LOUD.WAV"}},
+        {"?.wav;?.mid", {"a.wav", "b.mid"}},
+        {"?.???", {"a.wav", "b.mid"}},
+        {"a?.wav", {}},
     };
     for (const auto& c : cases) {
         files.setPattern(c.pattern);
@@ -354,6 +362,14 @@
     // The three are a.wav, the name with the backslash, and LOUD.WAV; the pattern was applied
     // again in the new directory without being set anew.
     EXPECT_EQ(rowsOf(files).size(), 3);
+
+    // None of those three has exactly three characters before its extension, but top.wav in the
+    // root has. The empty list must not lose the pattern on the way there.
+    files.setPattern("???.wav");
+    EXPECT_EQ(rowsOf(files), QStringList{});
+    files.setPath("d:\\");
+    EXPECT_EQ(files.pattern(), "???.wav");
+    EXPECT_EQ(rowsOf(files), QStringList{"top.wav"});
 }
 
 TEST_F(Lists, FileNameIsTheListedName)
